WalkResidues is only right while twice the number of positive k in the window is at most p. In a longer window the remainders wrap around, and k that do have a residue are left at -1 with no sign of trouble. Blocks of k can be longer than many table primes, so the walk should give the correct residue at every index for any window length. Residues is already correct on such windows, but it solves the same remainders again after p consecutive k; it should solve each remainder once. Results for shorter windows must stay as they are.

WalkResidues walks the powers 2^-r, negated on side +1, and asks for each one which k of the window leaves that remainder. It takes d, the distance from b0 to the power modulo p, and accepts it only if d is even and below span, which is twice the number of positive k. The comment beside it states the assumption openly: there is no wrap-around, since span <= p. Nothing in the function checks this, so a longer window quietly gets wrong entries.

The cause is the parity test. The k at index i past the first positive one leaves b0 + 2i modulo p. Once 2i passes p, the distance that the walk sees is 2i - p, which is odd, and the walk throws it away. From i = p onwards the remainders start over, and a single assignment per power cannot fill two cells either. Both losses look exactly like a k that has no residue, because the cells keep the -1 they were filled with.

A small case shows it. Take p = 7, where 2 has order 3, with firstK = 1, count = 9 and side = -1. The k are 1, 3, 5, 7, 9, 11, 13, 15 and 17, with remainders 1, 3, 5, 0, 2, 4, 6, 1 and 3. The walk visits 1, 4 and 2, at distances 0, 3 and 1. Only distance 0 is even, so the present lines give 0 at index 0 and -1 everywhere else. Yet 9 · 4 - 1 = 35 and 11 · 2 - 1 = 21 are multiples of 7, so k = 9 should have residue 2 and k = 11 residue 1. Likewise, k = 15 should have residue 0.

Such windows are reasonable to ask for. The tuning constants let a block hold up to 8192 k, and the table primes start far below that. A caller probably avoids this walk for small primes today, which still has to be checked, but the kernel should not depend on that choice for its correctness.

I would rather solve for the index directly than add a second branch for odd distances. The index is (x - b0) / 2 modulo p, which equals the half of x less the half of b0. Halved with the inverse of 2 already produces such halves, so I can walk y, the half of the power, and subtract the half of b0 once per step. This yields an index from 0 to p - 1, and a single comparison with the number of distinct remainders decides whether the window contains it. A step still costs one halving and one modular subtraction, and the parity test goes away.

For p = 7 the half of b0 = 1 is 4, and y runs through 4, 2 and 1. The indices become 0, 5 and 4, which receive residues 0, 1 and 2. The first seven cells are then 0, -1, -1, -1, 2, 1, -1. Indices 7 and 8 take the values from seven places earlier, 0 and -1, which is right for k = 15 and k = 17.

Short windows keep their results. When span <= p, an odd distance d corresponds to index (d + p) / 2, which is at least (p + 1) / 2 and therefore past the end of the window, so the new comparison rejects it just as the parity test does. With count = 3 in the same example, indices 5 and 4 fall outside and the answer stays 0, -1, -1. The handling of k <= 0 is untouched, because the live part still begins at the first positive k.

Residues has no correctness problem here, since it carries b forward modulo p for every k. It does repeat work, though: in the nine-k example it calls GiantSteps eight times, once for each nonzero remainder, although only six of them differ. Solving the first p live k and copying the rest makes that six. The balance between baby and giant steps should then use the number of distinct k too, because that is how many solves share the table. A different m changes only how a logarithm is split between the two kinds of step, not its value below order, so the output stays the same.

The copying is the same in both functions, so I put it in one small file-local function that fills each cell from the one p indices before it. It runs in ascending order, so windows of several periods fill correctly from cells already written, and it does nothing when the live part has at most p entries. It respects stride, so cells between the strided ones are not touched. The class interface does not need to change.

A test should compare both functions with a direct search for the smallest r on small primes, on both sides. The window lengths worth pinning down are (p - 1) / 2, (p + 1) / 2, p, p + 1 and a few periods. I would also include a start below zero, so that the period is counted from the first positive k, and a stride above 1 with guard values between the cells.

@@ -3,9 +3,23 @@
 #include "engine/config/Tuning.h"
 #include "engine/dlog/PowerWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// Consecutive k step by 2, which is invertible modulo an odd p: p of them in a
+// row leave every remainder once, and then the remainders start over. Fills
+// the entries of the live k from index p on, each from the one p before it.
+void RepeatPeriod(std::int32_t* base, std::ptrdiff_t stride, std::int32_t live, std::int32_t p)
+{
+    for (std::int32_t i = p; i < live; ++i)
+        base[i * stride] = base[(i - p) * stride];
+}
+
+}  // namespace
 
 // The table holds every residue of a table prime by index from the start,
 // so TableBytes is the same before the first fill as after it.
@@ -38,24 +52,29 @@
     std::int32_t j = 0;
     for (; j < count && firstK + 2 * static_cast<std::int64_t>(j) <= 0; ++j)
         residues[j * stride] = -1;
-    for (std::int32_t i = j; i < count; ++i)
-        residues[i * stride] = -1;
     if (j == count)
         return;
 
-    // Remainder b0 + d stands for the k at index j + d / 2 when d is even and
-    // below span (no wrap-around, since span <= p).
+    const std::int32_t live = count - j;
+    const std::int32_t distinct = std::min(live, static_cast<std::int32_t>(p));
+    std::int32_t* const base = residues + j * stride;
+    for (std::int32_t i = 0; i < distinct; ++i)
+        base[i * stride] = -1;
+
+    // The k at index j + i leaves b0 + 2 i, which is the walk's power exactly
+    // when i == (the half of the power) - b0 / 2 mod p. This finds each i
+    // below p, also where b0 + 2 i wraps around.
     const auto b0 = static_cast<std::uint32_t>((firstK + 2 * static_cast<std::int64_t>(j)) % p);
-    const auto span = static_cast<std::uint32_t>(2 * (count - j));
-    std::int32_t* const base = residues + j * stride;
-    const std::uint32_t half = (p + 1) / 2;  // the inverse of 2
-    std::uint32_t x = side > 0 ? p - 1 : 1;  // 2^-r, or -2^-r on side +1
+    const std::uint32_t half = (p + 1) / 2;        // the inverse of 2
+    const std::uint32_t at = Halved(b0, half);     // b0 / 2 mod p
+    std::uint32_t y = side > 0 ? p - half : half;  // the half of 2^-r, or of -2^-r on side +1
     for (std::int32_t r = 0; r < modulus.Order; ++r) {
-        const std::uint32_t d = x >= b0 ? x - b0 : x + p - b0;
-        if (d < span && (d & 1) == 0)
-            base[static_cast<std::ptrdiff_t>(d / 2) * stride] = r;
-        x = Halved(x, half);
+        const auto i = static_cast<std::int32_t>(y >= at ? y - at : y + p - at);
+        if (i < distinct)
+            base[i * stride] = r;
+        y = Halved(y, half);
     }
+    RepeatPeriod(base, stride, live, static_cast<std::int32_t>(p));
 }
 
 void DiscreteLog::PeriodResidues(std::int32_t position, std::int64_t firstK, std::int32_t count, std::int32_t* residues,
@@ -98,8 +117,13 @@
     if (j == count)
         return;
 
+    // Only the first p of the live k are solved: the later ones repeat their
+    // remainders, and so their residues.
+    const std::int32_t live = count - j;
+    const std::int32_t distinct = std::min(live, p);
+    std::int32_t* const base = residues + j * stride;
     const double ideal =
-        std::ceil(std::sqrt(tuning::DoublingGiantToBabyCost * (count - j) * static_cast<double>(order)));
+        std::ceil(std::sqrt(tuning::DoublingGiantToBabyCost * distinct * static_cast<double>(order)));
     const std::int32_t m = ideal >= order ? order : static_cast<std::int32_t>(ideal);
     const std::int32_t steps = (order + m - 1) / m;
     Baby.Reset(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(p));
@@ -109,7 +133,7 @@
 
     // Consecutive k step by 2, and so do their remainders.
     std::int32_t b = static_cast<std::int32_t>((firstK + 2 * static_cast<std::int64_t>(j)) % p);
-    for (; j < count; ++j) {
+    for (std::int32_t i = 0; i < distinct; ++i) {
         std::int32_t residue = -1;
         if (b != 0) {
             const auto target = static_cast<std::uint32_t>(side > 0 ? p - b : b);
@@ -117,11 +141,12 @@
             if (log >= 0)
                 residue = log == 0 ? 0 : order - log;
         }
-        residues[j * stride] = residue;
+        base[i * stride] = residue;
         b += 2;
         if (b >= p)
             b -= p;
     }
+    RepeatPeriod(base, stride, live, p);
 }
 
 }  // namespace velmar
